In the Post Options window, the code that restores a draft's choices describes each field with two control pointers, one of which must be null. Only a comment guards that rule, and a mistake in a row would surface only when a draft is restored. Simplify it so that each field names just its one control and a wrong pairing cannot compile. What a restore shows and records must stay the same.

_RestoreChoices first calls clearCurrents, then walks a local table of six Choice rows. Each row has a field name, a BMenu pointer and a BTextControl pointer, and exactly one of the two pointers is meant to be set. For every field the message carries, the loop records the value with _Replace. It then tests choice.menu: if the pointer is set it calls MarkCarrying, otherwise it calls SetText through choice.text. The kind of control is already known where each row is written, yet the code encodes it as a null pointer and works it out again at run time.

The weakness is that only a comment protects the invariant. A row with both pointers null compiles, and it would call SetText through a null pointer as soon as a message carried that field. A row with both pointers set would silently ignore its text control. The accessors of the main view already return distinct types, BPopUpMenu for the menus and BTextControl for the texts, so the compiler can make the choice. I turn MarkCarrying into the menu overload of ShowChoice and add a small overload that sets a text. A generic lambda in _RestoreChoices then finds the value, records it and calls ShowChoice on whichever control it was given.

I considered two separate tables, one for menus and one for texts, but the lookup and the recording would then be written twice. It would also change the order in which fields enter fPending, because the two texts stand between the mood menu and the journal menu. Six calls in the present row order avoid both problems. The helpers can stay local to this source file, so the class declaration needs no new member. The text overload leaves its field parameter unnamed, because a text needs only the value; that is a small price for one call form.

Take a message with mood_id "5" and music "Intro". At present the first row records "5" and marks the first mood item that carries it, the third row records "Intro" and puts it into the music text, and the other four rows are skipped by continue. With the lambda, the mood_id call resolves to the menu overload and the music call to the text overload, with the same values, and the other four calls return before recording anything. If no item carries "5", it is still recorded in both versions, because _Replace runs before the control is touched.

The remark inside the menu helper about the caller recording the choice itself stays true, as _RestoreChoices still goes through _Replace. A test should restore a message that carries all six fields and check both the pending options and the controls, then restore one with some fields missing and check that those are unset. A mood_id that no menu item carries deserves a case too. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -55,8 +55,13 @@
     return marked;
 }
 
+// Shows value in a text, which needs no field to find its place.
+void ShowChoice(BTextControl* text, const char* /*field*/, const char* value) {
+    text->SetText(value);
+}
+
 // Marks the first item whose message carries value under field; the menus are in radio mode.
-void MarkCarrying(BMenu* menu, const char* field, const char* value) {
+void ShowChoice(BMenu* menu, const char* field, const char* value) {
     for (int32 i = 0; i < menu->CountItems(); i++) {
         BMenuItem* item = menu->ItemAt(i);
         const char* carried = Carried(item, field);
@@ -310,30 +315,19 @@
     // Starting from nothing means that a field the message lacks ends up unset instead of keeping
     // its earlier choice.
     clearCurrents();
-    struct Choice {
-        const char* field;
-        BMenu* menu;  // null: a text
-        BTextControl* text;
-    };
-    // Exactly one of menu and text is set in each row, which the loop relies on when it picks
-    // between them.
-    const Choice choices[] = {
-        {"mood_id", fMainView->MoodMenu(), nullptr},
-        {"mood_name", nullptr, fMainView->OtherMood()},
-        {"music", nullptr, fMainView->Music()},
-        {"usejournal", fMainView->JournalMenu(), nullptr},
-        {"picture", fMainView->PictureMenu(), nullptr},
-        {"security", fMainView->SecurityMenu(), nullptr},
-    };
-    for (const Choice& choice : choices) {
+    // The type of control, a menu or a text, selects the ShowChoice that is called.
+    const auto restore = [&](const char* field, auto* control) {
         const char* value = nullptr;
-        if (message->FindString(choice.field, &value) != B_OK) continue;
+        if (message->FindString(field, &value) != B_OK) return;
         // The value is recorded even when no menu item carries it, so it does not depend on the
         // menus being filled. Going through _ChooseMood instead would empty the "Other:" text.
-        _Replace(choice.field, value);
-        if (choice.menu != nullptr)
-            MarkCarrying(choice.menu, choice.field, value);
-        else
-            choice.text->SetText(value);
-    }
-}
+        _Replace(field, value);
+        ShowChoice(control, field, value);
+    };
+    restore("mood_id", fMainView->MoodMenu());
+    restore("mood_name", fMainView->OtherMood());
+    restore("music", fMainView->Music());
+    restore("usejournal", fMainView->JournalMenu());
+    restore("picture", fMainView->PictureMenu());
+    restore("security", fMainView->SecurityMenu());
+}
